A transparent TImage decides what to leave out by RGB value alone, so a 32-bit BITMAP resource with an alpha channel draws wrongly. See-through pixels whose colour differs from the bottom-left pixel are painted solid, and opaque pixels that share its colour disappear. When such a picture is drawn transparent, please let pixels that are less than half opaque show the background, and let a pixel match the bottom-left one only if its alpha is equal too. Pictures without alpha, non-transparent drawing and the reported transparent colour should stay as they are.

The loader picks a single key, the bottom-left pixel with its top byte masked off, and then compares every pixel with that key after masking the same byte. Whatever matches becomes zero in `ink` and gets its bit set in `mask`. For a picture that marks its background with one reserved colour this is enough, and it is the behaviour the class promises. For a 32-bit resource with an alpha channel, the top byte is exactly the information that says which pixels are see-through, and the comparison throws it away.

That causes two different errors. Suppose the bottom-left pixel is 0x00000000, a fully transparent black, which is a common corner value in such pictures. The key is then 0. An opaque black outline pixel, 0xFF000000, also reduces to 0, so it is keyed out and the background shows through the outline. A transparent pixel whose colour bytes happen to be white, 0x00FFFFFF, does not equal 0, so it is kept in `ink` and appears as a solid white dot.

With alpha taken into account, the same key is compared on all 32 bits. 0xFF000000 differs from 0x00000000 and its alpha of 255 is above the limit, so the outline pixel is drawn in black. 0x00FFFFFF still differs from the key, but its alpha is 0, so it is keyed out by the second condition: `ink` gets 0 there and the mask bit is set. Both errors go away without a change to the way the two bitmaps are used.

I considered dropping the bottom-left rule for pictures with alpha and trusting alpha alone. The header describes that rule as what a transparent picture does, and `TransparentColor` reports the corner's colour, so abandoning it would break the documented meaning. Treating alpha as part of the pixel's identity keeps the rule. An opaque magenta corner, 0xFFFF00FF, still removes the opaque magenta pixels, while a transparent corner no longer removes opaque ones.

The other alternative is true blending. `FMask` is one bit per pixel, so it can only keep the background or replace it. Blending would mean reading the destination back in `Draw` and mixing it with the picture, which is a much larger step. Cutting at half opacity fits the existing bitmaps: an alpha of 0x7F is keyed out and an alpha of 0x80 is drawn in its full colour. Soft edges therefore become hard ones, which is a fair result for a one-bit mask. I also take the colour bytes as they stand and do not undo any premultiplication, because nothing in the pixels says whether it was applied.

The top byte must not be believed blindly. Many 32-bit bitmaps leave it zero everywhere, and reading that as alpha would make the whole picture vanish when it is drawn transparent. So alpha counts only if at least one pixel has a nonzero top byte. I also require the source to be 32 bits deep, since for 24-bit or palette resources the byte in the working copy comes from GDI's conversion and not from the resource. `info` should hold the depth of the loaded bitmap in `bmBitsPixel`, because the resource is probably loaded as a DIB section of its own depth.

For everything that fails this test, the comparison mask is 0x00FFFFFF and the alpha condition is off. A 24-bit picture with the corner 0x00FF00FF gets the key 0x00FF00FF, as it does now, and each pixel is compared on its lower 24 bits. A 32-bit picture whose top bytes are all 255 does count as having alpha, but every pixel then has the same alpha as the corner, so the comparison selects the same pixels as before.

One result does change for pictures with mixed alpha: a pixel with the corner's RGB value but a different alpha of at least half is now drawn, where it used to be keyed out. That is intended, because it is the outline case seen from the other side. A picture whose nonzero alphas are all below 0x80 disappears completely when transparent, which follows directly from the half-opaque limit.

`key` can now carry an alpha byte into `TDib::ToColor`. That function extracts only the three colour bytes, so `FTransparentColor` remains the corner's plain RGB value, and a short comment there saves the next reader from checking. Drawing with `FTransparent` off copies `FPicture` as it is, and I leave that alone: an image that was not asked to be transparent should not start to show holes.

The about box loads `ABOUTIMAGE`, and the drawing tests load the same resource and expect `NOSUCHPICTURE` to fail. The failure path is not affected. Whether `ABOUTIMAGE` is a 32-bit bitmap with alpha still has to be checked; if it is not, its mask stays as it is today.

A test should use a small 32-bit resource with a transparent black corner, an opaque black pixel, a transparent white pixel, and two pixels with alpha 0x7F and 0x80. Drawn transparent over a coloured background, the opaque black and the 0x80 pixel must appear, while the other three must show the background. A second 32-bit resource with zero top bytes should confirm that only the corner colour is left out. The copy into the 32-bit picture probably preserves the alpha byte, since both sides have the same format, and the first of these tests would also confirm that.

@@ -1,7 +1,10 @@
 /*
  * Turns a BITMAP resource into three bitmaps and draws them. LoadFromResourceName copies the
  * resource into a 32-bit picture. From that picture it builds an ink copy, with the keyed-out
- * colour set to black, and a one-bit mask that is set where the colour was keyed out. Draw copies
+ * pixels set to black, and a one-bit mask that is set where a pixel was keyed out. Keyed out are
+ * the pixels that match the bottom-left one and, when the resource has an alpha channel, those
+ * that are less than half opaque. With an alpha channel, a match means equal alpha as well as
+ * equal colour, so a see-through corner does not remove opaque pixels of its colour. Draw copies
  * the picture directly, or, when the image is transparent, ANDs in the mask and then ORs in the
  * ink. The members are replaced only after each step of the load has succeeded, so a failed load
  * keeps the previous picture.
@@ -12,6 +15,34 @@
 #include <vector>
 
 #include "about/Dib.h"
+
+namespace {
+
+// The mask has one bit per pixel, so a soft edge is cut where its pixels are half opaque: below
+// this alpha a pixel is keyed out, from it upwards the pixel is drawn in its full colour.
+constexpr uint32_t HalfOpaque = 0x80;
+
+// The top byte of a 32-bit pixel: 0 is see-through, 255 is solid.
+constexpr uint32_t AlphaOf(uint32_t Pixel)
+{
+    return Pixel >> 24;
+}
+
+// Whether the top bytes of the picture are an alpha channel. Many 32-bit bitmaps leave that byte
+// zero everywhere; taken for alpha, it would make the whole picture see-through.
+bool HasAlpha(const TDib& Picture, int SourceBitsPerPixel)
+{
+    // At any other depth the top byte comes from GDI's conversion, not from the resource.
+    if (SourceBitsPerPixel != 32)
+        return false;
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            if (AlphaOf(Picture.At(x, y)) != 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 bool TImage::LoadFromResourceName(HINSTANCE Instance, const char* ResourceName)
 {
@@ -39,16 +70,21 @@
     }
     ::GdiFlush();
 
-    // The DIB is top-down, so row height - 1 is the bottom row; the top byte is masked off before
-    // the colours are compared.
-    const uint32_t key = picture.At(0, height - 1) & 0xFFFFFF;
+    // Without an alpha channel the top byte means nothing and is masked off before the pixels are
+    // compared. With one it takes part, so that opaque black differs from see-through black.
+    const bool alpha = HasAlpha(picture, info.bmBitsPixel);
+    const uint32_t compared = alpha ? 0xFFFFFFFF : 0x00FFFFFF;
+    // The DIB is top-down, so row height - 1 is the bottom row.
+    const uint32_t key = picture.At(0, height - 1) & compared;
     // Mask rows are padded to 16 bits; the leftmost pixel is the highest bit.
     const int stride = ((width + 15) / 16) * 2;
     std::vector<uint8_t> mask(static_cast<size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool keyed = (picture.At(x, y) & 0xFFFFFF) == key;
-            ink.At(x, y) = keyed ? 0 : picture.At(x, y);
+            const uint32_t pixel = picture.At(x, y);
+            const bool seeThrough = alpha && AlphaOf(pixel) < HalfOpaque;
+            const bool keyed = seeThrough || (pixel & compared) == key;
+            ink.At(x, y) = keyed ? 0 : pixel;
             if (keyed)
                 mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -62,6 +98,7 @@
     FMask = std::move(maskBitmap);
     FPictureWidth = width;
     FPictureHeight = height;
+    // ToColor takes the three colour bytes only; an alpha byte in the key is dropped.
     FTransparentColor = TDib::ToColor(key);
     Invalidate();
     return true;
@@ -73,6 +110,7 @@
         return;
     TMemoryDC memory;
     if (!FTransparent) {
+        // The whole rectangle is copied: alpha, like the key, counts only for a transparent image.
         TSelectObject picture(memory.DC(), FPicture.Get());
         ::BitBlt(DC, X, Y, FPictureWidth, FPictureHeight, memory.DC(), 0, 0, SRCCOPY);
         return;
